The index tests check a file that already has every index and tables that get none, but not a file that has some of its indexes. Cover a country added to an indexed file later and a single lost index, so that re-running on a grown or damaged file stays dependable.

The second run in the command test works on a file that nothing has touched since the first run, so it expects exactly the message that the file has every index already and nothing was added. The last DataIndexes test covers the opposite end: tables that qualify for no index, where `added` is empty. Neither case has a file with some of its indexes in place. `CreateMissingIndexes` is documented to create what each change table lacks, known by name, so a mixed file is where that comparison matters. If it were made per file instead of per index, both of these checks would probably still pass.

I cover the mixed state at two levels. In the command test I continue with the same file, because it is already indexed for AT, and I add the tables of FR with `UnindexedCountry`. In the DataIndexes suite I drop one index from an indexed table and call `AddDataIndexes` again on the same connection. A check of `MissingIndexes` alone would be shorter, but it would not show that creation succeeds beside existing indexes.

For the command, a third run on the unchanged file would only repeat the "nothing was added" message. With FR present, the output must contain "Added index DATA_FR_by_change1 on DATA_FR" and no "Added index DATA_AT_", and the file must end up with six indexes, three per country. For the library, the first call on AT returns three definitions. After `DROP INDEX DATA_AT_by_N3`, the second call returns exactly one, named DATA_AT_by_N3, and `MissingIndexes` is then empty.

I search the command's output for the lines that matter and do not compare all of it, because it also reports the space taken, which depends on SQLite's page use. The size of `added` needs an `ASSERT_EQ`, since the next check reads its first element. The new country goes in before the part about a file that is not SQLite, which uses a file of its own and is therefore unaffected. Nothing outside the tests has to change.

@@ -119,6 +119,14 @@
   EXPECT_EQ(AddIndexesCommand(file, again, againErr), 0);
   EXPECT_EQ(again.str(), file + " has every index already; nothing was added.\n");
 
+  // A country added to the file later: only its table gets indexes, beside those already there.
+  testing::ExecuteSql(file, UnindexedCountry("FR"));
+  std::ostringstream later, laterErr;
+  EXPECT_EQ(AddIndexesCommand(file, later, laterErr), 0) << laterErr.str();
+  EXPECT_NE(later.str().find("Added index DATA_FR_by_change1 on DATA_FR"), std::string::npos) << later.str();
+  EXPECT_EQ(later.str().find("Added index DATA_AT_"), std::string::npos) << later.str();
+  EXPECT_EQ(testing::QueryNumber(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 6);
+
   // Not an SQLite file: refused with what to do, and left byte for byte.
   const std::string text = folder.File("notes.mdb");
   std::ofstream(text) << "Standard Jet DB, or so it says";
@@ -140,5 +148,18 @@
   EXPECT_TRUE(AddDataIndexes(connection).added.empty());
 }
 
+TEST(DataIndexes, ATableThatLostOneIndexGetsThatOneBack) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("MOSA_DB.mdb");
+  testing::ExecuteSql(file, UnindexedCountry("AT"));
+  db::SqliteConnection connection(file, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(AddDataIndexes(connection).added.size(), 3u);
+  connection.Execute("DROP INDEX DATA_AT_by_N3;");
+  const AddedIndexes repaired = AddDataIndexes(connection);
+  ASSERT_EQ(repaired.added.size(), 1u);
+  EXPECT_EQ(repaired.added[0].name, "DATA_AT_by_N3");
+  EXPECT_TRUE(MissingIndexes(connection).empty());
+}
+
 }  // namespace
 }  // namespace quorvia::data_indexes
